The Date column in the search results shows the time of the archive, but nothing in the table says so, and the found file's own modification time appears nowhere. Someone choosing between versions cannot see whether the file itself changed. Pointing at a found file's date should show both times to the second, and say when the archive gives no file time. The column header should explain its date.

The Date cell is built from `row.date`, which is the archive's time, formatted to the minute. Each found row also holds a `FoundEntry`, and that struct has a `modified` member with the entry's own time, invalid when the archive gives none. `data` never uses it for the Date column. The tool tip branches cover `kArchive` and `kEntry`, so a tool tip request for `kDate` goes on to the `role != Qt::DisplayRole` check and yields nothing. `headerData` likewise rejects every role except `Qt::DisplayRole`, so the "Date" title cannot explain which date it means.

This matters because the list exists for choosing a version. If an unchanged file is stored in five archives, it gives five rows with five different dates, and those dates suggest five different versions. The file's own time is what tells them apart, and the model already has it.

I prefer a tool tip to a fifth column. A new column would need a new value in the `Column` enum, which belongs to the header, and it would change the column count that a view sees. Replacing the cell's date with the file's time would change what users read today and would leave an unreadable archive's own row without a meaningful date. A tool tip leaves the cell text and the columns as they are, and this class already uses tool tips for detail that the cell leaves out. I use seconds in it, because two saves within one minute would otherwise look identical.

Take a found row whose archive dates from 2026-09-06 02:00:05 and whose entry was modified on 2026-08-31 17:42:10. Today the cell reads "2026-09-06 02:00" and its tool tip is empty. Afterwards the cell reads the same, and the tool tip has two lines, "Archive made: 2026-09-06 02:00:05" and "File modified: 2026-08-31 17:42:10". If `modified` is invalid, the second line reads "File modified: not given by the archive", because a missing line would leave the user guessing. If the archive's date is invalid, I leave out the first line, just as the cell is empty in that case. A problem row has no entry and so no file time, and it keeps having no tool tip on its date. In `headerData` I have to separate the orientation check from the role check, so that the horizontal Date section can answer `Qt::ToolTipRole` while the other sections still give nothing for that role.

A test should pin down the exact two-line text for a row with both times, the fallback wording for an invalid `modified`, and an invalid `QVariant` for the date tool tip of a problem row. It should also check that the Date cell's display text still stops at the minute, and that only the Date header has a tool tip. The find window picks its entry through `ChoiceAt` with a row number, so choosing a version is not affected.

@@ -23,7 +23,13 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Date" alone does not say whose date it is, so its header explains it.
+    if (role == Qt::ToolTipRole && section == kDate)
+        return QStringLiteral("When the archive was made. Point at the date of a found file to "
+                              "see when the file itself was modified.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kArchive:
@@ -48,6 +54,23 @@
         return row.archive;
     if (role == Qt::ToolTipRole && index.column() == kEntry)
         return data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole && index.column() == kDate) {
+        // A problem row has no entry, so there is no file time to add to its date.
+        if (!row.entry)
+            return {};
+        // With seconds, so that versions saved within the same minute can be told apart.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime& modified = row.entry->modified;
+        QStringList lines;
+        if (row.date.isValid())
+            lines << QStringLiteral("Archive made: ") + row.date.toString(format);
+        // An archive may give no time for an entry; the tool tip then says so.
+        if (modified.isValid())
+            lines << QStringLiteral("File modified: ") + modified.toString(format);
+        else
+            lines << QStringLiteral("File modified: not given by the archive");
+        return lines.join(QStringLiteral("\n"));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -56,6 +79,7 @@
     case kArchive:
         return QFileInfo(row.archive).fileName();
     case kDate:
+        // The archive's time, to the minute; the tool tip adds the file's own time.
         return row.date.isValid() ? row.date.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                   : QString();
     case kEntry:
